The `write` command of `registry_client` promises exit 0 when all succeeded, but it also exits 0 when its count makes no sense. A word or a negative number writes no values and still succeeds, and "12x" passes as 12. A test with a mistyped count then believes that the values are there.

Accept a count only when it is made of decimal digits and fits a DWORD. Refuse anything else with exit 2 and a message on stderr, before the registry is touched. Zero stays valid. Also close the key when a value cannot be set, and exit non-zero if closing fails.

The comment at the top gives `write` a simple contract: it sets a `REG_DWORD` and a `REG_SZ` for each i below the count, and it exits 0 when all succeeded. The helper makes registry calls from another process, so its exit status is probably the first thing a test looks at. That status therefore has to be right about whether the requested values were written.

The weak point is `std::atoi(argv[4])` in `main`. `atoi` has no way to report an error. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Its result goes straight into `write`, whose loop runs `for (int i = 0; i < count; ++i)`. A count of zero or less skips the loop, and the function then returns 0.

Take `write Software\T p abc`. Today `atoi` gives 0, so the key is created, no value is set and the exit status is 0. With `-5` the count is -5 and the outcome is the same. With `12x` the count becomes 12, so the command sets `p0` to `p11` and `ps0` to `ps11` and succeeds, although the argument was malformed. With `3000000000` the value is outside a 32-bit `int`, so nothing can be relied on. A common outcome is a wrapped negative number, which again means no values and exit 0.

After the change, `abc`, `-5` and `12x` all end with exit 2 and a line on stderr that quotes the bad count. The check happens in `main` before `write` is called, so the key is not even created. Exit 2 suits this because 10, 11 and 12 already stand for registry failures, and a bad count is a mistake in the command line, not a registry result. A count such as `3` behaves as before: it sets `p0` to `p2` and `ps0` to `ps2`, and the command exits 0.

For the parsing I prefer `std::from_chars` to `strtol`. `strtol` skips leading blanks, accepts a sign, and needs `errno` cleared and checked as well as the end pointer. `from_chars` does none of the skipping, and it reports both an empty number and an overflow through its error code. The one thing left to check is that the returned pointer has reached the end of the text, which is what catches `12x`. The headers it needs are in the standard library, and with `atoi` gone I see no further need for `<cstdlib>`.

I also parse into a `DWORD` instead of an `int`. For an unsigned type `from_chars` does not recognise a minus sign, so negative counts fail without a separate test. The type fits the data as well, because each number is stored as a `REG_DWORD`. The loop index can then be a `DWORD` too, and the cast into the separate variable `v` is no longer needed: the address of `i` itself goes to `RegSetValueExW`, which reads four bytes from it as before. `std::to_wstring` produces the same digits for an unsigned index, so the value names and texts do not change.

The limits follow from that type. The largest accepted count is 4294967295, and 4294967296 is refused. The index cannot wrap before the loop ends, because it stops when it equals the count. Counts between 2147483648 and 4294967295 become legal and mean what they say, though I do not expect a test to want that many values.

Zero needs a deliberate decision. It is tempting to refuse it, since the bug shows up as a run that writes nothing. But `0` is a well-formed request: it creates the key and sets no values, and the present code already does exactly that. A caller may use it for that purpose, so I keep it and say so in the comment. On the other hand, `+5` and a count with a leading blank are accepted by `atoi` today and will be refused. That is intended, because digits alone is a rule that is easy to state, and a program that formats an integer produces neither form.

The same contract has a smaller gap at the end of `write`. `RegCloseKey` returns an `LSTATUS`, but the present code ignores it, so a failed close still counts as success. The early returns with 11 and 12 also leave the function with the key open. The process ends right afterwards, so this does little harm, but the function should finish its work the same way however the loop ends.

To get there I separate setting the values from owning the key. The loop goes into its own function, which returns 0, 11 or 12. `write` opens the key, calls that function, closes the key and then decides the status. If a value failed, its code wins, because it is the earlier and more useful failure. Only when all values were set does a failed close turn the result into 13. The alternative is to call `RegCloseKey` before each early return, but that repeats the call and makes it easy to forget in a later branch.

The comment at the top has to follow, because it mentions only exit 0. I list the accepted form of the count and the meaning of 2, 10, 11, 12 and 13, so that someone who reads a failing test does not have to look up the numbers in the code. The existing numbers keep their meaning, so a caller that checks for 10, 11 or 12 is unaffected.

A test should start the helper with an empty count, `abc`, `12x`, `-1` and `4294967296`, expect exit 2 each time, and check that the key does not exist afterwards. It should also run `0` and find the key without values, and run `3` and find exactly the six expected values. The failed close is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,6 +1,10 @@
 // Test helper: registry calls from another process.
 //   registry_client write <key under HKLM> <value prefix> <count>
-//       sets <prefix><i> = REG_DWORD i and <prefix>s<i> = REG_SZ "<prefix>-<i>" for i < count; exit 0 when all succeeded
+//       sets <prefix><i> = REG_DWORD i and <prefix>s<i> = REG_SZ "<prefix>-<i>" for i < count. The count is
+//       decimal digits alone and fits a DWORD; 0 creates the key and sets no value.
+//       Exit 0 when all succeeded, 2 for any other count (the registry is not touched), 10 when the key
+//       cannot be created or opened, 11 when a REG_DWORD and 12 when a REG_SZ cannot be set, 13 when
+//       all values are set but closing the key fails
 //   registry_client try <key under HKLM>
 //       prints the results of: open for reading, query "Probe", open for writing, create the key's
 //       sub-key "Child", as "<open-read> <query> <open-write> <create>"
@@ -14,9 +18,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "windows.h"
 #include "host/text.h"
@@ -25,14 +31,19 @@
 
 std::wstring wide(const char* s) { return platform::utf8ToWide(s); }
 
-int write(const std::wstring& path, const std::wstring& prefix, int count) {
-    HKEY key = nullptr;
-    LSTATUS e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (e != ERROR_SUCCESS) return 10;
-    for (int i = 0; i < count; ++i) {
-        DWORD v = static_cast<DWORD>(i);
+// The count of "write": the whole text must be decimal digits that fit a DWORD (no sign, no blanks),
+// so that a mistyped count is refused and does not pass as a run that had nothing to write.
+bool parseCount(std::string_view text, DWORD& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, count);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Sets the values of "write" in an open key. Returns 0, or the exit code of the first failure.
+int writeValues(HKEY key, const std::wstring& prefix, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
         std::wstring name = prefix + std::to_wstring(i);
-        if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
+        if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
             return 11;
         std::wstring text = prefix + L"-" + std::to_wstring(i);
         std::wstring sname = prefix + L"s" + std::to_wstring(i);
@@ -40,8 +51,18 @@
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
             return 12;
     }
-    RegCloseKey(key);
     return 0;
+}
+
+int write(const std::wstring& path, const std::wstring& prefix, DWORD count) {
+    HKEY key = nullptr;
+    LSTATUS e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (e != ERROR_SUCCESS) return 10;
+    int result = writeValues(key, prefix, count);
+    // The key is closed however the values went; the first failure decides the exit code.
+    LSTATUS closed = RegCloseKey(key);
+    if (result == 0 && closed != ERROR_SUCCESS) result = 13;
+    return result;
 }
 
 int probe(const std::wstring& path) {
@@ -106,7 +127,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "write") return write(wide(argv[2]), wide(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "write") {
+        DWORD count = 0;
+        if (!parseCount(argv[4], count)) {
+            std::fprintf(stderr, "registry_client: write: bad count \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return write(wide(argv[2]), wide(argv[3]), count);
+    }
     if (argc == 3 && std::string(argv[1]) == "try") return probe(wide(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "user") return user(wide(argv[2]));
     if (argc >= 3 && std::string(argv[1]) == "hold") return hold(argc - 2, argv + 2);
